The story items test compares labelings, cuts and dimension lines only as one flat list per kind. That list says nothing about the story an item stands under. The test data hides two more mistakes: the three kinds name the same stories at the same positions, and the IDs rise along each collection. Grouping one kind by the stories of another, or sorting by ID, would look right. The tests should pin the story above each item, and cover kinds spread differently over the stories and collections whose order differs from that of the IDs. The existing checks stay.

The list check in the first test walks ten elements per kind and compares the start of each outline with an ID built from `first + order[i]`. The numbers 2, 4, 9, 5, 1, 8, 3, 7, 3, 7 are in the right sequence, because stories are visited in order and each story lists its items in the collection's order. What this check never looks at is the parent. The comment above it says "Story by story", but the boundaries between the stories exist only in the reader's head.

An example shows the gap. Labeling 1005 names `s2`, whose ID is 102. Suppose it were written as the last item of `s1` instead. The document order would still be 1002, 1004, 1009, 1005, so every comparison in this loop would pass. With the story included, the expected fourth entry is the pair 102 and 1005, while the misplaced element gives 101 and 1005, and the test fails at the right spot.

A comparison with a building walked on its own probably catches many such errors, since there each story scans the collections itself. It is a relative check, though: if both routes made the same mistake, they would agree with each other. I want an absolute statement of where an item belongs, taken from the test data and not from a second run of the program.

The data itself is the second weakness. There is one `owners` array for all kinds, so labelings, cuts and dimension lines name the same stories at the same positions. If the program worked out the grouping once from the labelings and applied those positions to the cuts, the result would be correct by accident. The IDs also rise with the position in the collection, so an implementation that sorted a story's items by ID could not be told from one that keeps the host's order.

For the parent I climb from the item's element with `getParentNode` until an element named `IStory` is found, and read its `ID` as a number. The other direction, asking each story for its descendants, would mean counting story elements, and any other element of that name would shift the index. Climbing also does not care whether the item is a direct child or sits inside a grouping element. If there is no story above the item, the helper returns 0, which equals none of the story IDs in the expectations.

The climb needs some care with the handles. I read the parent into its own handle and copy it to `node` afterwards, because passing one handle as both source and result would be asking for trouble. The loop ends when `getParentNode` reports anything but `NoError`. `XML_DOM.h` documents an error code for a node without a parent and another for a null handle, so the climb stops at the document at the latest.

`Placed` then gives the whole result for one kind as a vector of pairs, the story's ID and the item's own ID, in document order. Comparing whole vectors also pins the number of items, so an additional or a missing element fails as well. GoogleTest prints both vectors on failure, which makes the wrong pair easy to find. The first test gets this comparison ahead of its existing loop, and the loop stays as it is.

Stories 5 and 6 need attention in the expectations. They share the ID 105, so the pairs cannot tell the two apart; the items 3 and 7 appear twice in a row under 105. The sequence 3, 7, 3, 7 still shows that each of the two stories takes both items, because a single story holding everything in collection order would give 3, 3, 7, 7. That is enough here, and giving the stories different IDs would destroy the case the fixture is built for.

For the order I reverse the three collections and keep the items. Story 101 must then list 1009, 1004, 1002 for the labelings, where sorting by ID would still give 1002, 1004, 1009. Under the present data both rules give the same list. The null item moves along with the reversal, so it now comes at another position too, which is a small gain at no cost; the item without a story sits in the middle of the collection and stays there.

For the kinds I leave the labelings alone and give the cuts and dimension lines new stories through `NameStories`. It only changes the `Story` value of existing items, so a null owner is possible and the collections keep their IDs. The cuts now put 1013 and 1014 on the third story, which has no items in the normal data. The dimension lines name only that story, the orphan or none, so the stories of the second building must stay without any. Grouping the cuts by the labelings' stories would put 1012 under 101, while the new expectation wants it under 105.

I considered changing `owners` itself so that every test runs with three different distributions. That would invalidate the constants in `order`, which one list serves for all kinds, and make the first test harder to read. Separate tests name the rule they check, and a failure tells the reader which rule is broken. I also write the expected pairs out by hand, because deriving them from the owners would repeat the grouping logic under test.

The comment on the fixture has to change as well. It says "Items of every story", but `s3` does not occur in `owners`. It should also state where each kind's IDs start, since the new expectations rest on those numbers. The includes grow by `<string>` and `<vector>`, which the helpers use directly. Nothing outside the tests changes; what they demand is the behaviour the program already promises, each item under the story it names and in the collection's order.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,9 @@
         // Stories 5 and 6 share an ID: both take the items that name either.
         objects["s6"]["ID"] = 105;
         objects["orphan"] = {{"interface", "IStory"}, {"ID", 999}};
-        // Items of every story, interleaved, with a null item, one without story and one of a
-        // story in no building.
+        // Items of every story but the third, interleaved, with a null item, one without story
+        // and one of a story in no building. The IDs rise along each collection: the labelings
+        // from 1001, the cuts from 1011, the dimension lines from 1021.
         const char* const owners[] = {"s4", "s1", "s6", "s1", "s2", "orphan", "s5", "s4", "s1"};
         struct Kind {
             const char* collection;
@@ -60,6 +63,53 @@
         return count;
     }
 
+    // Items in document order, each as the ID of the story it stands under and its own ID.
+    using Places = std::vector<std::pair<long, long>>;
+
+    // Where the items of SetUp belong, for the kind whose IDs follow `first`.
+    static Places PlacesOfSetUp(long first)
+    {
+        return {{101, first + 2}, {101, first + 4}, {101, first + 9}, {102, first + 5}, {104, first + 1},
+                {104, first + 8}, {105, first + 3}, {105, first + 7}, {105, first + 3}, {105, first + 7}};
+    }
+
+    // The ID of the story whose element holds the item; 0 when none does.
+    static long StoryAbove(const XML_DOMElement& item)
+    {
+        long id = 0;
+        XML_DOMNode node = item;
+        for (XML_DOMNode parent; node.getParentNode(parent) == XML_DOM::NoError; node = parent) {
+            KS::CKSString name;
+            parent.getNodeName(name);
+            if (ToStd(name) == "IStory") {
+                XML_DOMElement(parent).getAttribute("ID", id);
+                break;
+            }
+        }
+        return id;
+    }
+
+    // Where the document holds the items of the kind.
+    Places Placed(const char* kind) const
+    {
+        Places places;
+        const long count = CountElements(document, kind);
+        for (long i = 0; i < count; ++i) {
+            const XML_DOMElement item = FindElement(document, kind, i);
+            long id = 0;
+            item.getAttribute("ID", id);
+            places.emplace_back(StoryAbove(item), id);
+        }
+        return places;
+    }
+
+    // Lets the items whose IDs follow `id` name these stories (null: none), one after the other.
+    void NameStories(const char* prefix, int id, const json& owners)
+    {
+        for (const json& owner : owners)
+            project["objects"][prefix + std::to_string(++id)]["Story"] = owner;
+    }
+
     json project;
 };
 
@@ -73,6 +123,7 @@
     // Story by story, each in the collection's order.
     const int order[] = {2, 4, 9, 5, 1, 8, 3, 7, 3, 7};
     for (const auto& [kind, first] : {std::pair{"ILabeling", 1000}, {"ICut", 1010}, {"IDimension", 1020}}) {
+        EXPECT_EQ(Placed(kind), PlacesOfSetUp(first)) << kind;
         for (long i = 0; i < 10; ++i) {
             const std::string id = "[ID=" + std::to_string(first + order[i]) + "]";
             EXPECT_EQ(Element(kind, i).rfind(kind + id, 0), 0u) << Element(kind, i);
@@ -97,6 +148,22 @@
     EXPECT_NE(std::search(context.log.begin(), context.log.end(), aloneContext.log.begin(), aloneContext.log.end()),
               context.log.end())
         << context.LogText();
+}
+
+// With the collections turned round the IDs fall: the items follow the collection, not their IDs.
+TEST_F(StoryItemsTest, ItemsFollowTheCollectionNotTheirIDs)
+{
+    for (const char* collection : {"Labelings", "Cuts", "Dimensions"}) {
+        json& items = project["objects"]["kelto"][collection];
+        std::reverse(items.begin(), items.end());
+    }
+    ExportProject(project);
+    for (const auto& [kind, first] : {std::pair{"ILabeling", 1000}, {"ICut", 1010}, {"IDimension", 1020}}) {
+        const Places turned = {{101, first + 9}, {101, first + 4}, {101, first + 2}, {102, first + 5},
+                               {104, first + 8}, {104, first + 1}, {105, first + 7}, {105, first + 3},
+                               {105, first + 7}, {105, first + 3}};
+        EXPECT_EQ(Placed(kind), turned) << kind;
+    }
 }
 
 // Each collection is read once per walk, and again in the next walk: nothing is kept from one
@@ -123,4 +190,18 @@
         EXPECT_EQ(Calls(collection), 2) << collection;
 }
 
+// Each kind goes by the stories of its own items, also where another kind has none.
+TEST_F(StoryItemsTest, EachKindGoesByTheStoriesOfItsOwnItems)
+{
+    NameStories("c", 1010, {"s2", "s6", "s3", "s3", "s1", "s4", "orphan", "s2", "s5"});
+    NameStories("m", 1020, {"s3", "orphan", "s3", nullptr, "s3", "s3", nullptr, "s3", "s3"});
+    ExportProject(project);
+    const Places cuts = {{101, 1015}, {102, 1011}, {102, 1018}, {103, 1013}, {103, 1014},
+                         {104, 1016}, {105, 1012}, {105, 1019}, {105, 1012}, {105, 1019}};
+    const Places dimensions = {{103, 1021}, {103, 1023}, {103, 1025}, {103, 1026}, {103, 1028}, {103, 1029}};
+    EXPECT_EQ(Placed("ILabeling"), PlacesOfSetUp(1000));
+    EXPECT_EQ(Placed("ICut"), cuts);
+    EXPECT_EQ(Placed("IDimension"), dimensions);
+}
+
 } // namespace
